The number literal tests accept wrong messages. A conversion row compares message codes alone, so a decimal don't-care reported as an error instead of a warning still passes, and so does an invalid-number or too-wide message that names the wrong text. The range test says where expansion stops but never tries a range just past that point, nor a long range that counts down. Please make these tests check severity, the documented item text and the error and warning totals, and check the range limit from both sides in both directions.

The conversion test collects the codes from `messages.queued()` into a vector of ints and compares it with `c.codes`. That catches a missing message, an extra one or a wrong number. A `QueuedMessage` also carries a kind and an item, though, and this loop looks at neither. Two of the properties that a user sees in a message can therefore be wrong while every row stays green.

The kind matters most for the row that reads "1X" in decimal. The interface documents message 41 as a warning, while messages 2 and 54 are errors. `ParserMessages` keeps separate error and warning totals, and code that decides whether a parse succeeded probably looks at the error total. A harmless warning that turns into an error would then be a real regression, and this table is the natural place to catch it.

Take that row with its values. The text "1X" in base 'd' gives value 10, mask 0 and one queued message with code 41. Suppose `convert_number` called `queue_error` where it should call `queue_warning`. Under the present lines the test compares a list holding 41 with a list holding 41 and passes. Under the new lines it expects zero errors and one warning, finds one error and no warning, and fails on both totals and on the kind.

The item has the same gap. For "19" in octal the documented error is number 2 with the whole text. If the message named just the digit "9", the present comparison would still see code 2 and pass. With the item in the row, "9" is compared with "19" and the row fails. `MessagesNameTheWholeText` does cover the item through the printed output, but only for one invalid number and one number that is too wide.

I want the expectation to be a small record of kind, code and item, and the row to hold a list of them. The alternative is to keep the codes and add parallel columns for kinds and items, but then three lists per row have to stay in step. Another option is to derive the kind from the code inside the loop, which would hide the contract in a condition. Writing the kind in the row keeps it readable next to the input.

I should not pin an item that the interface does not promise. The documentation gives the text for errors 2 and 54, but it says nothing about the item of warning 41 or of internal error 1008. For those two rows I leave the item null, and the comparison skips it. The kind and the code are still checked there. Guessing an item would tie the test to an incidental choice of wording.

The comparison goes into one helper, `expect_queued`, because the conversion loop, the printed-text test and the range tests all need it. It first builds the two code lists and compares them whole, just as the loop does today, so order and count stay covered and a failure still prints both lists. That comparison has to be an `ASSERT_EQ`, since the loop after it indexes the queue by the expected positions.

The helper also compares `error_count()` and `warning_count()` with the kinds it was given. The count is documented to grow as soon as a message is queued, so this is valid before the line ends. It does limit where the helper can be used: the totals belong to the whole `ParserMessages` object, so it must not have ended an earlier line with messages. Every call here uses a fresh object on its first line, and I state that condition in the comment.

In `MessagesNameTheWholeText` the check belongs just before `end_line()`. Both conversions have queued by then, so it is a simple place to verify two messages in order, "102" before "99999999999", with two errors and no warnings. The expected printout stays as it is. If the printed text ever differs, the queue check then tells whether the conversion or the printing is at fault.

The range test has a different weakness with the same effect. Its comment says that 0..`kMaxRangeValues` is the largest range from 0 that is still expanded, but the assertions only show that this range expands and that 0..0xFFFFFFFF does not. Between 65536 and 4294967295 the refusal could start anywhere. If the limit in `expand_range` were accidentally doubled, both ranges would behave as they do now and the test would pass.

The case that settles it is one value past the limit. The range 0..65537 has 65537 values after the first, which is one more than `kMaxRangeValues`, so it must be refused with an empty `following` and error 23. The present lines never ask for that range. The new ones do, and they expect the item "0..10001", because the existing expectation "0..ffffffff" shows that bounds are written in lower-case hexadecimal without padding, and 65537 is 0x10001.

Counting down deserves the same two cases. The limit is documented in terms of values, with steps of +1 or -1, so 65536..0 should expand into 65536 following values and 65537..0 should be refused. An unsigned subtraction done in the wrong order would break just this direction, and the test of the limit would not notice today. For the refused descending range I leave the item unchecked, because the existing expectation only shows an ascending one.

I put these four cases in a test of their own, with a table and `SCOPED_TRACE` like the rest. Each case gets its own `ParserMessages`, whereas the present test expands the largest range with an object that already holds the refusal of the huge one, and never looks at the queue again. With a fresh object, the accepted ranges are also shown to queue nothing. For them I check the size first and then that `following.back()` is the last bound, which catches an off-by-one that keeps the size right.

No existing check is lost. The value and mask comparisons stay, the code lists are still compared whole, and the size at the limit moves into the new test. All the new expectations follow from the documented behaviour or from assertions that already hold, so I expect them to pass with the conversions as they stand. The one I would look at first, if something did fail, is "0..10001", because its formatting is inferred from a single existing example.

@@ -19,6 +19,42 @@
 namespace number_literals_test {
 
 using testing::CapturedOutput;
+using Kind = ParserMessages::Kind;
+
+// A message that a test expects in the queue. A null item is not compared; it stands for a message
+// whose item the interface does not specify.
+struct ExpectedMessage {
+  Kind kind;
+  int code;
+  const char* item;
+};
+
+// Compares the whole queue, so order and count are checked too and an unexpected extra message
+// fails. The totals cover every message since `messages` was made, so this is for an object that is
+// still on its first line.
+void expect_queued(const ParserMessages& messages, const std::vector<ExpectedMessage>& expected) {
+  std::vector<int> codes;
+  for (const QueuedMessage& m : messages.queued()) codes.push_back(m.code);
+  std::vector<int> expected_codes;
+  int errors = 0;
+  int warnings = 0;
+  for (const ExpectedMessage& e : expected) {
+    expected_codes.push_back(e.code);
+    ++(e.kind == Kind::Error ? errors : warnings);
+  }
+  EXPECT_EQ(messages.error_count(), errors);
+  EXPECT_EQ(messages.warning_count(), warnings);
+  // Must hold before queued()[i] is read below.
+  ASSERT_EQ(codes, expected_codes);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QueuedMessage& m = messages.queued()[i];
+    EXPECT_EQ(m.kind, expected[i].kind);
+    if (expected[i].item != nullptr) {
+      EXPECT_EQ(m.item, expected[i].item);
+    }
+  }
+}
 
 struct ConvertCase {
   const char* text;
@@ -27,7 +63,7 @@
   // A set bit marks a don't-care position, and the same bit of value is 0. In "1X0" read as
   // binary, X sits on bit 1, so value is 4 and mask is 2.
   std::uint32_t mask;
-  std::vector<int> codes;  // messages queued, in order
+  std::vector<ExpectedMessage> messages;  // messages queued, in order
 };
 
 // An X covers one bit in binary, three in octal and four in hex. A digit too large for its base is
@@ -39,10 +75,10 @@
     {"X5", 'h', 5, 0xF0, {}},
     {"x5", 'h', 5, 0xF0, {}},
     {"7X", 'o', 0x38, 7, {}},
-    {"1X", 'd', 10, 0, {kDecimalDontCare}},
-    {"102", 'b', 6, 0, {kInvalidNumber}},
-    {"19", 'o', 8 + 9, 0, {kInvalidNumber}},
-    {"1A", 'd', 20, 0, {kInvalidNumber}},
+    {"1X", 'd', 10, 0, {{Kind::Warning, kDecimalDontCare, nullptr}}},
+    {"102", 'b', 6, 0, {{Kind::Error, kInvalidNumber, "102"}}},
+    {"19", 'o', 8 + 9, 0, {{Kind::Error, kInvalidNumber, "19"}}},
+    {"1A", 'd', 20, 0, {{Kind::Error, kInvalidNumber, "1A"}}},
     {"ff", 'h', 255, 0, {}},
     {"DeadBeef", 'h', 0xDEADBEEF, 0, {}},
     {"4294967295", 'd', 0xFFFFFFFF, 0, {}},
@@ -50,12 +86,12 @@
     {"FFFFFFFF", 'h', 0xFFFFFFFF, 0, {}},
     {"XXXXXXXX", 'h', 0, 0xFFFFFFFF, {}},
     {"0000000000000000000000000000000000000001", 'b', 1, 0, {}},
-    {"4294967296", 'd', 0, 0, {kNumberTooWide}},
-    {"123456789AB", 'h', 0x456789AB, 0, {kNumberTooWide}},
-    {"1XXXXXXXX", 'h', 0, 0xFFFFFFFF, {kNumberTooWide}},
-    {"1_0", 'd', 10, 0, {kInvalidNumber}},
+    {"4294967296", 'd', 0, 0, {{Kind::Error, kNumberTooWide, "4294967296"}}},
+    {"123456789AB", 'h', 0x456789AB, 0, {{Kind::Error, kNumberTooWide, "123456789AB"}}},
+    {"1XXXXXXXX", 'h', 0, 0xFFFFFFFF, {{Kind::Error, kNumberTooWide, "1XXXXXXXX"}}},
+    {"1_0", 'd', 10, 0, {{Kind::Error, kInvalidNumber, "1_0"}}},
     {"", 'h', 0, 0, {}},
-    {"12", 'q', 0, 0, {kInternalBadBase}},
+    {"12", 'q', 0, 0, {{Kind::Error, kInternalBadBase, nullptr}}},
 };
 
 TEST(NumberLiteralsTest, Conversion) {
@@ -66,11 +102,7 @@
     const NumberValue n = convert_number(c.text, c.base, messages);
     EXPECT_EQ(n.value, c.value);
     EXPECT_EQ(n.dont_care, c.mask);
-    // Comparing the whole list checks order and count too, so an unexpected extra message fails
-    // the row.
-    std::vector<int> codes;
-    for (const QueuedMessage& m : messages.queued()) codes.push_back(m.code);
-    EXPECT_EQ(codes, c.codes);
+    expect_queued(messages, c.messages);
   }
 }
 
@@ -82,6 +114,9 @@
   messages.line().text = "'b'102 'd'99999999999";
   convert_number("102", 'b', messages);
   convert_number("99999999999", 'd', messages);
+  // Checked before the line ends, so a failure here points at the conversion, not at the printing.
+  expect_queued(messages, {{Kind::Error, kInvalidNumber, "102"},
+                           {Kind::Error, kNumberTooWide, "99999999999"}});
   messages.end_line();
   EXPECT_EQ(out.text(),
             "  1:'b'102 'd'99999999999\n"
@@ -149,14 +184,40 @@
   ParserMessages messages(out.stream());
   const ExpandedRange range = expand_range({0, 0}, {0xFFFFFFFF, 0}, messages);
   EXPECT_TRUE(range.following.empty());
-  // Must hold before queued()[0] is read below.
-  ASSERT_EQ(messages.queued().size(), 1u);
-  EXPECT_EQ(messages.queued()[0].code, kInvalidRangeArguments);
-  EXPECT_EQ(messages.queued()[0].item, "0..ffffffff");
-  // The limit counts the values after the first, so 0..kMaxRangeValues is the largest range from 0
-  // that is still expanded.
-  const ExpandedRange largest = expand_range({0, 0}, {kMaxRangeValues, 0}, messages);
-  EXPECT_EQ(largest.following.size(), kMaxRangeValues);
+  expect_queued(messages, {{Kind::Error, kInvalidRangeArguments, "0..ffffffff"}});
+}
+
+struct LimitCase {
+  const char* name;
+  std::uint32_t first;
+  std::uint32_t last;
+  std::vector<ExpectedMessage> messages;  // empty: the range is expanded
+};
+
+// The limit counts the values after the first, so 0..kMaxRangeValues is the largest range from 0
+// that is still expanded, and one value more is refused. The same holds when counting down to 0.
+const LimitCase kLimitCases[] = {
+    {"up, at the limit", 0, kMaxRangeValues, {}},
+    {"up, one past it", 0, kMaxRangeValues + 1, {{Kind::Error, kInvalidRangeArguments, "0..10001"}}},
+    {"down, at the limit", kMaxRangeValues, 0, {}},
+    {"down, one past it", kMaxRangeValues + 1, 0, {{Kind::Error, kInvalidRangeArguments, nullptr}}},
+};
+
+TEST(NumberLiteralsTest, RangeLimitIsExactInBothDirections) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    CapturedOutput out;
+    ParserMessages messages(out.stream());
+    const ExpandedRange range = expand_range({c.first, 0}, {c.last, 0}, messages);
+    expect_queued(messages, c.messages);
+    if (c.messages.empty()) {
+      // Must hold before back() is read below.
+      ASSERT_EQ(range.following.size(), kMaxRangeValues);
+      EXPECT_EQ(range.following.back(), c.last);
+    } else {
+      EXPECT_TRUE(range.following.empty());
+    }
+  }
 }
 
 TEST(NumberLiteralsTest, NumberTokensAndMatchMarkers) {
